`IsLegalMove` and `HasLegalMove` answer yes-or-no questions, yet both build the complete move list of the position first. That replaces the current ply's list in the owner thread's move buffer, so asking about one move destroys a list that a caller may still be walking. It also generates every move before looking at any.

Both should answer from the position without generating a list or disturbing the ply's list bookkeeping. Their answers must stay as they are, including for castling, en passant and promotions, and the generators must keep producing the same entries in the same order.

`IsLegalMove` refuses the 0 move, calls `GenAllMoves`, and walks the result until it finds an entry whose code equals `m`. Only then does it ask `IsLegal`. `HasLegalMove` walks the same kind of list and returns 1 at the first entry that `IsLegal` accepts. Both are correct, but both pay for a full list and both write to shared state just to return 0 or 1.

The shared state is the real trouble. The lists live in the owner thread's move buffer, and the comment above `IsLegalMove` says outright that generating there replaces the ply's list. `GenAllMoves` is also documented to record the list's bounds in the ply's stack entry and to place the next ply's list behind the terminator. A function named like a predicate should not do any of that.

Take the starting position and e2e4, whose code is 12 * 256 + 28 = 3100. Today the call writes twenty quiet entries and the terminator into the buffer, then scans until it meets 3100. If a caller were iterating a list at that ply, its entries would be overwritten under it. The answer needs only the pawn on square 12, the two squares ahead of it, and the king test.

So I want to ask the question from the piece's side. `PseudoTargets` takes a from-square and returns the set of squares that the piece there may go to before king safety is considered, castling left out. `IsLegalMove` checks that the from-square holds a piece of the side to move, then tests the to-square against that set. For e2e4, square 28 is in the set because squares 20 and 28 are both empty, and `IsLegal` has the last word.

The cheaper alternative is to generate into a local array. That would protect the shared buffer, but it would need space for `MAX_POSITION_MOVES`, which is 676 entries, plus a terminator, and it would still generate everything to examine one move. Answering `HasLegalMove` through `CountLegalMoves` is also tempting, but that function exists to produce a total, while this question is settled by the first legal move.

The risk in a second path is that it drifts away from the generators. To limit that, I put the knight, slider and king rules in `PieceAttacks` and let `GenPieceCaptures` and `GenQuiets` use it as well. Their four loops per function differ only in the piece type and the attack lookup, so they collapse into one loop over the types. `PseudoTargets` then masks the same attacks with the complement of the side's own pieces, which is exactly the union of the capture targets and the empty squares.

Entry order matters here, because the search's move ordering and quiescence code call these generators directly. The loop runs over `KNIGHT`, `BISHOP`, `ROOK`, `QUEEN`, which is the present sequence, and it still walks each piece list from its start and hands each target set to `TargetsFrom`. The king remains a separate step after them. The price is one switch on the type per piece, which the compiler can probably specialise because the types are constants. I accept that for a single definition.

Pawns need their own branch. A pawn captures onto enemy pieces, and onto `epSquare` when one is set, except that a pawn about to promote does not take en passant. `GenPawnCaptures` already leaves such pawns out. The push needs an empty square ahead, and the double push also needs relative rank 1 and a second empty square. I use `RankFlip` for the relative rank, as `GenQuiets` does, so both colours go through the same expression.

Promotion flags are where a plain square test would go wrong, since the list is compared by the whole 16-bit code. A white pawn move a7a8 without a flag has the code 48 * 256 + 56 = 12344. The generated list contains only flagged codes for that pawn, so the present answer is 0. In the new path square 56 is in the pawn's target set, so something else has to refuse the move.

`PromotionFits` does that. Away from the promotion rank, or for any other piece, it accepts only an empty flag set. For a pawn about to promote it accepts exactly one of the four flags, and only if `RoomFor` allows another piece of that kind. The unflagged 12344 therefore gives 0, and so does a code with both the queen and knight flags set. With nine queens on the board the queen flag is refused while a rook promotion may still pass, which matches `AddPromotions`.

Castling is compared by its stored code. Each right carries its full `castleMove`, in the standard form or the king-takes-rook form, so I test `m` against that code and require `CastlingOpen` with the side's king square. This is the condition `GenQuiets` uses. The king-takes-rook form ends on the side's own rook, so it would never appear in the target set, and it must not be rejected before the castling test has run. The early exit therefore looks only at the from-square.

`HasLegalMove` walks the side's pieces, takes the flag sets that fit each one, and tries the target squares until `IsLegal` accepts a move, with castling last. It visits moves in another order than the list does, but it returns only whether one exists, so the order cannot show. For a pawn about to promote it may test several kinds on the same square. That repeats some work in rare positions, and I prefer it to assuming that the promotion kind never affects `IsLegal`.

The one change that a caller could notice is the missing side effect: after either query, the ply's list and stack entry are no longer refreshed. The known users are the UCI move check, the console, the match tool and a fuzz check, and all of them use the returned value as a condition. It still has to be checked that nothing relies on the list being left behind. Code that wants the list has `GenAllMoves`, which stays as it is.

A test should compare `IsLegalMove` over all 65536 codes with membership in the `GenAllMoves` list filtered by `IsLegal`, on positions with en passant, both castling forms, blocked and pinned pawns, and nine queens. It should compare `HasLegalMove` with a nonzero `CountLegalMoves`, including on mates and stalemates. It should also build a list, call both queries, and confirm that the entries, `listStart` and `listCurrent` are unchanged. A generator test on a position with several pieces of each kind would pin the entry order.

@@ -5,7 +5,8 @@
  * moves and castling, and closes the list with END_OF_LIST. The lists live in the owner thread's
  * move buffer, one after another per ply through the stack's listStart. Legality is left to
  * IsLegal, while CountLegalMoves counts from checkers and pins and calls IsLegal only for king
- * moves, castling and en passant.
+ * moves, castling and en passant. IsLegalMove and HasLegalMove also work from the board and write
+ * no list.
  */
 #include "board/movegen.h"
 
@@ -29,6 +30,20 @@
     // Each type has a 4-bit count in matSig (pawn in bits 0-3, knight in bits 4-7, up to queen in
     // bits 16-19), so two knights read as (matSig >> 4) & 15 = 2.
     return ((p.matSig[colour] >> (4 * (type - 1))) & 15) < 9;
+}
+
+// Whether a move from `from` may carry these promotion flags: exactly one kind with room for it
+// when a pawn is about to promote, none in every other case.
+inline bool PromotionFits(const Position& p, int from, Move flags) {
+    int c = ColourOf(p.board[from]);
+    if (!(p.bb[PieceCode(c, PAWN)] & PromoRankMask[c] & SquareBit(from))) return !flags;
+    switch (flags) {
+    case PROMO_QUEEN: return RoomFor(p, c, QUEEN);
+    case PROMO_KNIGHT: return RoomFor(p, c, KNIGHT);
+    case PROMO_BISHOP: return RoomFor(p, c, BISHOP);
+    case PROMO_ROOK: return RoomFor(p, c, ROOK);
+    default: return false;
+    }
 }
 
 // The queen promotion is offered whenever there is room for it; knight, bishop and rook only when
@@ -50,6 +65,36 @@
     // right is a bit index (0 to 3) into castling and into the per-right tables, not a mask.
     return (p.castling & (1 << right)) && !(occ & p.castleEmpty[right]) &&
            FromSquare(p.castleMove[right]) == king;
+}
+
+// Squares a piece other than a pawn reaches from sq over occ, blockers of either colour included.
+inline Bitboard PieceAttacks(int type, int sq, Bitboard occ) {
+    switch (type) {
+    case KNIGHT: return KnightAttacks[sq];
+    case BISHOP: return BishopAttacks(sq, occ);
+    case ROOK: return RookAttacks(sq, occ);
+    case QUEEN: return QueenAttacks(sq, occ);
+    case KING: return KingAttacks[sq];
+    default: return 0;
+    }
+}
+
+// Where the piece on `from` may go before its king's safety is tested. Castling is left out, and
+// promotion flags are left to PromotionFits.
+inline Bitboard PseudoTargets(const Position& p, int from) {
+    int c = ColourOf(p.board[from]), type = TypeOf(p.board[from]);
+    if (type != PAWN) return PieceAttacks(type, from, Occupancy(p)) & ~p.bb[8 * c];
+    Bitboard targets = p.bb[8 * (c ^ 1)];
+    // As in the generators, a pawn about to promote does not capture en passant.
+    if (p.epSquare != NO_SQUARE && !(PromoRankMask[c] & SquareBit(from)))
+        targets |= SquareBit(p.epSquare);
+    Bitboard t = PawnAttacks[c][from] & targets;
+    int ahead = from + PawnPush[c];
+    if (p.board[ahead]) return t;
+    t |= SquareBit(ahead);
+    int twice = ahead + PawnPush[c];
+    if (((from ^ RankFlip[c]) >> 3) == 1 && !p.board[twice]) t |= SquareBit(twice);
+    return t;
 }
 
 // Adds one move from `from` to each set square of t, lowest square first.
@@ -103,14 +148,9 @@
 MoveEntry* GenPieceCaptures(const Position& p, int c, MoveEntry* list) {
     Bitboard targets = p.bb[8 * (c ^ 1)];
     Bitboard occ = p.bb[0] | p.bb[8];
-    for (const uint8_t* s = p.pieceList[PieceCode(c, KNIGHT)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, KnightAttacks[*s] & targets);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, BISHOP)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, BishopAttacks(*s, occ) & targets);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, ROOK)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, RookAttacks(*s, occ) & targets);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, QUEEN)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, QueenAttacks(*s, occ) & targets);
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (const uint8_t* s = p.pieceList[PieceCode(c, type)]; *s != NO_SQUARE; s++)
+            list = TargetsFrom(p, list, *s, PieceAttacks(type, *s, occ) & targets);
     int k = p.pieceList[PieceCode(c, KING)][0];
     // A missing king yields no king captures.
     if (k != NO_SQUARE) list = TargetsFrom(p, list, k, KingAttacks[k] & targets);
@@ -151,14 +191,9 @@
         list = Add(p, list, from, from + push);
         if (relRank == 1 && !p.board[from + 2 * push]) list = Add(p, list, from, from + 2 * push);
     }
-    for (const uint8_t* s = p.pieceList[PieceCode(c, KNIGHT)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, KnightAttacks[*s] & empty);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, BISHOP)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, BishopAttacks(*s, occ) & empty);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, ROOK)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, RookAttacks(*s, occ) & empty);
-    for (const uint8_t* s = p.pieceList[PieceCode(c, QUEEN)]; *s != NO_SQUARE; s++)
-        list = TargetsFrom(p, list, *s, QueenAttacks(*s, occ) & empty);
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (const uint8_t* s = p.pieceList[PieceCode(c, type)]; *s != NO_SQUARE; s++)
+            list = TargetsFrom(p, list, *s, PieceAttacks(type, *s, occ) & empty);
     int k = p.pieceList[PieceCode(c, KING)][0];
     if (k == NO_SQUARE) return list;
     list = TargetsFrom(p, list, k, KingAttacks[k] & empty);
@@ -198,19 +233,37 @@
     return start;
 }
 
-// The move is legal only when it appears in the generated list and passes IsLegal; the 0 move is
-// refused first. Generating here replaces this ply's list.
+// The move is legal only when GenAllMoves would list it and it passes IsLegal; the 0 move is
+// refused first. Only the piece on the from-square is examined, and this ply's list is untouched.
 int IsLegalMove(Position& p, Move m) {
     if (!m) return 0;
-    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++)
-        if (e->move == m) return IsLegal(p, p.side, m);
-    return 0;
-}
-
-// Stops at the first legal move, so only the entries up to it are tested.
+    int c = p.side, from = FromSquare(m);
+    if (!(p.bb[8 * c] & SquareBit(from))) return 0;
+    // Castling is matched by its whole code, since it may land on its own rook.
+    for (int right = 2 * c; right < 2 * c + 2; right++)
+        if (m == p.castleMove[right] && CastlingOpen(p, right, KingSquare(p, c), Occupancy(p)))
+            return IsLegal(p, c, m);
+    if (!(PseudoTargets(p, from) & SquareBit(ToSquare(m)))) return 0;
+    return PromotionFits(p, from, Move(m & PROMO_MASK)) ? IsLegal(p, c, m) : 0;
+}
+
+// Tries the moves piece by piece, then castling, and stops at the first legal one. This ply's list
+// is untouched.
 int HasLegalMove(Position& p) {
-    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++)
-        if (e->move && IsLegal(p, p.side, e->move)) return 1;
+    int c = p.side;
+    for (Bitboard pieces = p.bb[8 * c]; pieces;) {
+        int from = PopLowest(pieces);
+        Bitboard targets = PseudoTargets(p, from);
+        for (Move flags : {Move(0), PROMO_QUEEN, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK}) {
+            if (!PromotionFits(p, from, flags)) continue;
+            for (Bitboard t = targets; t; t &= t - 1)
+                if (IsLegal(p, c, Move(MakeMoveCode(from, BitScan(t)) | flags))) return 1;
+        }
+    }
+    for (int right = 2 * c; right < 2 * c + 2; right++)
+        if (CastlingOpen(p, right, KingSquare(p, c), Occupancy(p)) &&
+            IsLegal(p, c, p.castleMove[right]))
+            return 1;
     return 0;
 }
 
